A run of zorrep always prints everything, so after a paper jam or a single smudged sheet the family has to print the whole analysis again to replace a page or two. Add an option `--pages LIST` that prints only the named pages, counted from the first page of the run across all copies and documents. LIST is written like `2,5-7,12-`, where `12-` means page 12 and all later pages. A malformed list is a usage error. If the run holds none of the named pages, say so on standard error. Describe the option in the help. Runs without it must print as before.

In `main`, the platform is built from the options, `platform.view()` gives the `Platform` services, and these go straight to `run_report_to_exit_status`. Every byte the run prints therefore reaches the device. The options in the usage text choose where the output goes, which date it carries and what starts afterwards, but none of them limits how much is printed. Someone who needs page 6 again has to print pages 1 to 5 as well.

The first question is what a page is. The printer interface already answers it: `PrinterSink::page_end` is documented as the call that follows the bytes holding a form feed, and `kFormFeed` is declared beside the printer channel. I count pages the same way. Page 1 starts with the first byte, and each form feed belongs to the page it ends. Any page number printed on the paper is a different matter, because it probably depends on the plan's settings and may restart with each copy. For that reason the help says the count runs from the first page of the run, over all copies and documents.

The second question is where to choose the pages. The report pass could skip the blocks that are not wanted, but those routines print as the model computes, and the position of a later page depends on the earlier ones having been laid out. The printer channel also tracks the column and wraps after 80 characters, so bytes removed before they reach it could change the layout. Below the channel, every byte is already final. A `PrinterSink` placed between the channel and the device can drop whole pages, and the remaining pages match the full run exactly.

That also keeps the work within this file's job, which is wiring services to the driver. `Platform` is a struct of references to interfaces, so I can assemble one whose `printer` is a `PageSelection` and whose other five services are the platform's own. The driver needs no new parameter. When `options.pages` is empty, `printer` refers to the device itself, so an ordinary run takes exactly the path it takes today, with no extra layer.

`PageSelection::write` cannot assume that a call ends on a page boundary. The channel hands over a statement's bytes together, and a form feed may stand anywhere among them. So `write` cuts its argument after each form feed, passes a part on only if the current page is selected, and increments `page_` after a part that ended with one.

Take the bytes `AB`, form feed, `CD`, form feed, arriving in a single call, with the list `2`. Under the present wiring all six bytes go to the device. With the selection in place, the first part is `AB` plus its form feed on page 1, which is not selected and is dropped. The second part is `CD` plus its form feed on page 2, which is written. The page that comes out still ends with its own form feed, so the sheet is ejected as it should be.

The wrapper keeps no bytes of its own, and that matters for the ways a run can end. `end_after_error` and the signal handler deliver what `PosixPrinterSink` holds, and neither knows about an object in front of it. Because `PageSelection` writes selected parts through immediately, both still deliver everything that was chosen. `flush` and `page_end` are simply passed on.

`refuse_inputs` needs explicit care. The base class gives it a default body that does nothing, so a wrapper that forgot to override it would compile and quietly disable the check that stops a run from printing into its own input files. `PageSelection` forwards the names to the device, and the refusal works as it does for a full run.

The list is read in two steps. `parse_page` accepts a whole number from 1 upward and requires the entire text to be consumed, so `0`, `+3`, `3x` and an empty text all fail, as does a number too large for 64 bits. `parse_pages` splits at commas and then at the first dash. `2,5-7,12-` becomes three ranges: 2 to 2, 5 to 7, and 12 to the largest value. `7-5`, `-3`, `1,,2` and a trailing comma are refused. A range written backwards is more likely a slip than a request for nothing, so an error is the more useful answer.

The new branch in `parse_options` follows the `--date` branch beside it: take the value, parse it, and throw a `UsageError` quoting the text if parsing fails. The error therefore comes up before any plan file is read. If `--pages` is given twice, the later list replaces the earlier one, which is also how a second `--date` behaves. Pages come out in the order the run prints them, whatever order the list uses, because nothing is held back to be rearranged.

A list such as `40-` on a run of 12 pages would otherwise end in silence, and an empty tray with no explanation is confusing. I cannot report this after `run_report_to_exit_status` returns, because a run that starts the main program by exec never comes back there. The printer is closed once, after the closing string, so `close` is the last dependable moment. It closes the device first and then, if nothing was passed on, writes `--pages: nothing was printed; pages in the run: 12`. I leave it as a message and not an error, since the run itself did nothing wrong and the main program should still start.

The number in that message needs a small distinction. After a final form feed `page_` already points at a page that has not begun, so `page_open_` records whether any bytes have followed the last form feed. If they have, the count is `page_`; otherwise it is `page_ - 1`. A closing string sent after the last form feed does count as the beginning of a page, and it is printed only when the list covers that page. The sink cannot distinguish those bytes from text, and guessing would be worse than a simple rule.

Several things stay deliberately the same. The report is still computed in full, the keyboard is still polled, and the main program still starts unless `--no-main-program` is given, so a reprint can be combined with that option. The help states this in its own paragraph. The comment at the top of the file says the file only reads options and wires the platform, which stops being the whole truth, so it now mentions the page choice too.

Tests can run the program on a small plan with `--printer` set to a file and split the full output at form feeds. `--pages 2` should give exactly the second piece, `--pages 1,3-` the first piece followed by everything from the third onward, and `--pages 1-` the same bytes as a run without the option. A list far beyond the end should leave the printer without output, put the message on standard error and exit with status 0 when combined with `--no-main-program`. Each malformed form above should exit with status 2, and a printer that is one of the input files should still be refused when `--pages` is present.

@@ -1,23 +1,33 @@
 // zorrep: the report program of the education funding planner. Reads the
 // family's plan from zor.mst, children.zor and funding.zor in the working
 // directory, prints the analysis on the printer and starts the main program.
-// This file only reads the options and wires the platform to the driver.
+// This file reads the options, wires the platform to the driver and, for
+// --pages, picks the pages that reach the printer.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/terminal_text.h"
 #include "driver/run_driver.h"
 #include "platform/plan_file_set.h"
+#include "platform/platform.h"
 #include "platform/posix_platform.h"
 #include "platform/standard_descriptors.h"
+#include "print/printer_channel.h"
 
 namespace {
 
@@ -36,6 +46,7 @@
     "      --printer PATH       send the printer output to PATH; - is standard\n"
     "                           output (the default)\n"
     "      --date YYYY-MM-DD    report as of this date instead of today\n"
+    "      --pages LIST         print only the pages in LIST, such as 2,5-7,12-\n"
     "      --main-program PATH  start PATH at the end instead of ./ZOR.EXE\n"
     "      --no-main-program    start no main program at the end\n"
     "      --help               show this help and exit\n"
@@ -43,14 +54,63 @@
     "\n"
     "A relative PATH is taken within DIR.\n"
     "\n"
+    "Pages are counted from the first page of the run, over all its copies and\n"
+    "documents; a form feed ends a page, and 12- is page 12 and all later ones.\n"
+    "With --pages the run is otherwise the same: the main program is started\n"
+    "at the end unless --no-main-program is given.\n"
+    "\n"
     "Exit status: 0 after the run; 1 when the help or the version cannot be\n"
     "written; 2 for a usage error or a printer that is one of the run's input\n"
     "files; 255 after a run-time error (the message is on standard error);\n"
     "128 + N when ended by signal N.\n";
 
+// Pages first to last of the run, counted from 1, both included.
+struct PageRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// A page number: decimal digits alone, from 1; nullopt for anything else.
+std::optional<std::int64_t> parse_page(std::string_view text) {
+  std::int64_t page = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || stop != end || page < 1) return std::nullopt;
+  return page;
+}
+
+// The value of --pages: "3", "3-5" or "3-" (page 3 and all later ones), or
+// several of these with commas between them; nullopt for anything else, a
+// range that runs backwards included.
+std::optional<std::vector<PageRange>> parse_pages(std::string_view text) {
+  std::vector<PageRange> pages;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto dash = item.find('-');
+    const auto first = parse_page(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    PageRange range{*first, *first};
+    if (dash != std::string_view::npos) {
+      const std::string_view rest = item.substr(dash + 1);
+      if (rest.empty()) {
+        range.last = std::numeric_limits<std::int64_t>::max();
+      } else {
+        const auto last = parse_page(rest);
+        if (!last || *last < *first) return std::nullopt;
+        range.last = *last;
+      }
+    }
+    pages.push_back(range);
+    if (comma == std::string_view::npos) return pages;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 struct Options {
   std::optional<std::string> directory;
   zor::PosixPlatform::Options platform;
+  std::vector<PageRange> pages;  // empty: the whole run is printed
   bool main_program_named = false;
   bool no_main_program = false;
   bool help = false;
@@ -93,6 +153,11 @@
       const std::string text = value();
       options.platform.date = zor::parse_date(text);
       if (!options.platform.date) throw UsageError{"not a date of the form YYYY-MM-DD: " + text};
+    } else if (arg == "--pages") {
+      const std::string text = value();
+      const auto pages = parse_pages(text);
+      if (!pages) throw UsageError{"not a list of pages such as 2,5-7,12-: " + text};
+      options.pages = *pages;
     } else if (arg == "--main-program") {
       options.platform.main_program.kind = zor::MainProgram::Kind::kNamed;
       options.platform.main_program.path = value();
@@ -148,6 +213,57 @@
   return kOutputError;
 }
 
+// The printer of a run with --pages: passes the bytes of the selected pages
+// on to the device and drops the others. A page ends with its form feed. It
+// holds no bytes itself, so that whatever ends the run finds everything
+// selected so far in the device's own buffer.
+class PageSelection : public zor::PrinterSink {
+ public:
+  PageSelection(zor::PrinterSink& device, std::vector<PageRange> pages)
+      : device_(device), pages_(std::move(pages)) {}
+
+  void refuse_inputs(const std::vector<std::string>& names) override { device_.refuse_inputs(names); }
+
+  void write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      const auto feed = bytes.find(zor::kFormFeed);
+      page_open_ = feed == std::string_view::npos;
+      const std::string_view part = page_open_ ? bytes : bytes.substr(0, feed + 1);
+      if (selected()) {
+        device_.write(part);
+        printed_ = true;
+      }
+      if (!page_open_) ++page_;
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  void flush() override { device_.flush(); }
+  void page_end() override { device_.page_end(); }
+
+  // The last call of the run before the main program takes its place, and so
+  // the place to tell that the selection missed the whole run.
+  void close() override {
+    device_.close();
+    if (printed_) return;
+    const std::int64_t count = page_open_ ? page_ : page_ - 1;
+    say("--pages: nothing was printed; pages in the run: " + std::to_string(count));
+  }
+
+ private:
+  bool selected() const {
+    return std::any_of(pages_.begin(), pages_.end(), [this](const PageRange& range) {
+      return range.first <= page_ && page_ <= range.last;
+    });
+  }
+
+  zor::PrinterSink& device_;
+  std::vector<PageRange> pages_;
+  std::int64_t page_ = 1;   // the page that the next byte belongs to
+  bool page_open_ = false;  // bytes have come since the last form feed
+  bool printed_ = false;    // something was passed on
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +296,11 @@
     // A write of the plan files killed half-way is undone before any is read.
     zor::recover_interrupted_plan_write(".");
     zor::PosixPlatform platform(options.platform);
-    zor::Platform services = platform.view();
+    const zor::Platform devices = platform.view();
+    PageSelection selection(devices.printer, options.pages);
+    zor::PrinterSink& printer = options.pages.empty() ? devices.printer : selection;
+    zor::Platform services{devices.files,  printer,       devices.keyboard,
+                           devices.screen, devices.clock, devices.program_starter};
     return zor::run_report_to_exit_status(services, zor::default_run_steps(), std::cerr,
                                           [&platform] { platform.end_after_error(); });
   } catch (const std::exception& error) {
